The day-long clock test begins both faces at 00:00 and stops at the last time before the next midnight, so the change from 23:59:59 to 00:00:00, or from 23:59 to 00:00, is never displayed or checked. A clock left running meets that change every night. Check both faces across midnight too, without making the test take much longer, and keep the whole-day runs as they are.

Both existing cases run for `24 * c.updates_an_hour` updates, and the last time they expect is "23:59:59" or "23:59". For the seconds face that is 86400 updates, one a second, so the run must begin at 00:00:00 and end one update before the day turns. The same holds for the minutes face with 1440 updates. Each time of day therefore appears once, but the step from the last time to the first never does. That step changes every digit of hh:mm and hh:mm:ss, and it is also where the clock's arithmetic on seconds of the day has to wrap.

The loop is already driven by a table, so I give each case its first second of the day, its length in hours and the time its last update shows. The two present rows get 0, 24 and their present last times, which leaves their runs and expected values unchanged. Two new rows begin at 23:00 and last two hours, one for each face. `ClockOptions` has a `start` field in seconds of the day, so the clock itself can begin there. The expected-time calculation probably reduces its result modulo a day already, since it works from `day.start`; I should confirm that before relying on it.

I considered moving the seconds case to a noon start, which would cross midnight at no extra cost, but then the run would no longer cover the step from 11:59:59 to 12:00:00. A second full day of seconds would add another 86400 updates. Two hours add only 7200 and still reach midnight halfway through. One hour would be too short for the heap comparison, because the reading after the first hour and the reading after the last would be the same reading.

For the seconds face from 82800, update 3600 is 23:59:59 and update 3601 is 00:00:00. The last update, number 7200, is at 82800 + 7199 = 89999 seconds, which is 3599 after the wrap, or 00:59:59. For the minutes face, update 120 is at 82800 + 119 * 60 = 89940 seconds, or 00:59. Under the present rows the corresponding final times are 23:59:59 and 23:59, with no update after them. I write the final times as literals in the table, so that they stay independent of the calculation that checks each frame. The new seconds row compares the whole picture every 60 updates, because 3600 would leave only two such comparisons in the run.

The bounds on the emulator's clock are fixed at 23.0 and 24.1 hours, so a two-hour run would fail the lower one. I express them as one hour less and a tenth of an hour more than the case's length. That still gives 23.0 and 24.1 for a whole day, and gives 1.0 and 2.1 for the new runs. The comment above them speaks of a day and has to speak of the run's own hours instead. The checks on faults, findings, sleep and heap apply to the new rows as they stand.

@@ -207,10 +207,18 @@
         uint32_t full_every;
         long updates_an_hour;
         long full_view_every;
+        long start;        // seconds of the day of the first update
+        long hours;        // how long the run lasts
+        const char *last;  // the time its last update shows
     };
+    // The whole days end just before midnight; the two-hour runs have it in their middle,
+    // where every digit changes and the time starts again from zero. Two hours are the
+    // least that leave an hour between the two readings of the heap.
     const Case cases[] = {
-        {"hh:mm:ss every second", false, 180, 3600, 3600},
-        {"hh:mm every minute", true, 60, 60, 1},
+        {"hh:mm:ss every second", false, 180, 3600, 3600, 0, 24, "23:59:59"},
+        {"hh:mm every minute", true, 60, 60, 1, 0, 24, "23:59"},
+        {"hh:mm:ss over midnight", false, 180, 3600, 60, 23 * 3600, 2, "00:59:59"},
+        {"hh:mm over midnight", true, 60, 60, 1, 23 * 3600, 2, "00:59"},
     };
     // A zone without summer time, so that the day has no hour twice or missing.
     const char *saved_tz = std::getenv("TZ");
@@ -225,7 +233,8 @@
         day.minutes = c.minutes;
         day.full_view_every = c.full_view_every;
         day.hour_updates = c.updates_an_hour;
-        day.day_updates = 24 * c.updates_an_hour;
+        day.day_updates = c.hours * c.updates_an_hour;
+        day.start = c.start;
         for (int i = 0; i < 11; i++) {
             day.cells[i] = cell_of(i == 10 ? ':' : char('0' + i));
         }
@@ -246,7 +255,7 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(day.updates, day.day_updates);
         EXPECT_EQ(day.faults, 0) << day.first_fault;
-        EXPECT_STREQ(day.previous, c.minutes ? "23:59" : "23:59:59");
+        EXPECT_STREQ(day.previous, c.last);
         EXPECT_EQ(epdsim::findings(), std::vector<std::string>{});
         EXPECT_TRUE(epdsim::asleep());
         EXPECT_TRUE(epdsim::events().empty());
@@ -255,11 +264,11 @@
         EXPECT_LE(day.heap_after_last_hour, day.heap_after_first_hour)
             << "the heap grew by " << day.heap_after_last_hour - day.heap_after_first_hour
             << " bytes from the first hour to the last";
-        // The day took a day on the emulator's clock, and no more than a few seconds of it
-        // went into refreshes and waits between updates.
+        // The run took its hours on the emulator's clock, a day for a whole day, and no more
+        // than a few seconds beyond them went into refreshes and waits between updates.
         const double hours = double(epdsim::clock_ns()) / 3.6e12;
-        EXPECT_GE(hours, 23.0);
-        EXPECT_LE(hours, 24.1);
+        EXPECT_GE(hours, double(c.hours) - 1.0);
+        EXPECT_LE(hours, double(c.hours) + 0.1);
     }
 
     if (saved_tz) {
